The remote audio player's tests only look at what reaches the sink. A player that decoded muted payloads and threw the result away, or gave its decoder the wrong settings, could still pass the test whose name says muting stops decoding. The tests should also show what the decoder is given: its settings and cookie, the payloads it receives, and that it goes away on a restart and with the player. Also missing are cases showing that AAC-LC and Opus packets play back as the tone that was encoded, and that a payload yielding no audio is skipped while playback goes on.

The fixture gives the player a `platform::LinuxAudioDecoderFactory` and a fake sink, and the checks I can see around it ask the sink: how many writes, which samples, how many frames wait, which format was opened. The decoder between the payload and the sink is never observed. That matters because part of what these tests claim by name is about decoding, not about output.

The clearest case is `MutingStopsDecodingAndSilencesTheOutput`. Its evidence that decoding stopped is `writeCount() == 1` and a first sample of 3000 / 32768, about 0.0916. A player that decoded the muted payload and then discarded the floats would produce exactly the same two values. Once the decoder's payloads are recorded, the right player shows one entry, the block of 3000s, and the wasteful player shows two, so the test tells them apart.

The restart test has the same blind spot. It tells an unchanged configuration from a changed cookie by the number of sink opens and the waiting frames, 2048 and then 1024. A decoder silently rebuilt on the repeated configuration, while the stream stayed open, would leave one open and 2048 waiting frames if every packet still decodes to 1024 frames. Nor does any of these checks prove that the rewrapped cookie is what the second decoder was made with.

The player takes its decoders through the abstract `AudioDecoderFactory`, so I can observe them without touching the program. I put a `RecordingDecoderFactory` in the fixture that opens the real decoder and wraps it in a `RecordedDecoder`. The wrapper notes each packet and passes it on. A purely fake decoder would be simpler, but it would lose the real AAC-LC decoding that the existing frame counts rest on, and those checks must keep their meaning.

Each opened decoder gets one `DecoderUse`: its settings, its payloads in order, and whether it has been destroyed. If the real factory throws, the exception passes straight through before anything is recorded, so a configuration the codec refuses behaves for the player as it does with the bare factory, and the record lists only decoders that really existed.

Ownership and threads need care. The player decodes on its own queue while the test reads from its own thread, so the record sits behind a mutex and `uses()` returns a copy. I do not hold that mutex during the real open or decode, which keeps the recorder from serialising unrelated players. The comment in the release test also says the player may go on the queue's thread a moment after `player.reset()`. A decoder could therefore be destroyed late, and its destructor writes to the record. For that reason the factory and the decoders share the record through a `shared_ptr` instead of the decoder pointing back at the factory.

The restart test currently builds its AAC packets inline. I need the same thing for Opus, so the encoder setup moves into `encodedTone`, which returns the optional configuration and the packets. The check that a configuration was announced stays in the test. The helper produces 25 buffers of 960 frames, half a second at 48 kHz, where the inline loop makes 10. The restart test still uses only the first three packets, and the longer tone gives enough signal to analyse.

With that helper, one new test runs AAC-LC and Opus through the player. It first asserts that the announced codec is the requested one, because `AudioEncoder` falls back to AAC-LC when Opus cannot be had, and an Opus case that quietly tested AAC would be worthless. It then compares the decoder's kind, rate, channels and cookie with the configuration, and its payloads with the packets byte for byte. The cookie is compared with an empty one when the configuration has none.

That test also listens to the result. It takes the samples written since the case began, picks the left channel and asks `holdsTone` for 1000 Hz at an amplitude of at least 0.25. The source tone has amplitude 0.5, so the bound leaves room for codec loss and for the quiet start that both codecs probably have. I read `written()` rather than the waiting audio because half a second exceeds the player's 200 ms cap, and `written()` keeps everything that was ever written.

The other gap is a payload the decoder cannot use. `AudioDecoderBackend::decode` may throw `AudioCodecError`, and `AudioPayloadDecoder` documents an empty result both for that and for a packet that yields no frame. Finding real bytes that libavcodec or libopus reliably refuses would tie the test to library behaviour, so the recorder can make the next decode fail in either way on request.

The example there is a mono stream. A block of 100s plays, then for each kind of failure a block of 200s fails and a block of 300s follows. The sink should hold 3 × 960 = 2880 samples: sample 0 is 100 / 32768, and samples 960 and 1920 are 300 / 32768, with no gap where the 200s would have been. The decoder sees five payloads, the failed ones included, and there is still one decoder and one open stream.

I wait for that on the number of waiting frames rather than on the write count. Whether the player skips the sink entirely or hands it an empty block for a failed payload makes no audible difference, and I do not want to fix that detail. Setting the failure is free of races, because the test asks for it only after the previous good block has reached the sink, and by then its decode is over.

The smaller checks follow the same line. In the PCM layout test the decoder's channel count must match the opened stream, so a stereo sink fed by a decoder set to another layout is caught. The test for payloads before a configuration pins the decoder's input to the block of 2000s, and the release test waits for the decoder to be destroyed as well as for the sink to close.

I leave out a check that nothing is decoded after `stop()` or after a failed start. It is probably true, but the documentation I rely on promises only that such payloads are not played, so it would pin more than is stated. The existing sink checks all stay as they are, since the decoder's record complements them and cannot replace them.

@@ -6,6 +6,9 @@
 #include <condition_variable>
 #include <mutex>
 #include <memory>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "Audio/AudioTestSupport.h"
@@ -24,9 +27,98 @@
   return {.codec = AudioCodec::pcm16, .sampleRate = sampleRate, .channels = channels, .bitrate = 768000};
 }
 
+// How a decoder fails on one payload: by throwing, or by giving no audio for it.
+enum class DecodeFailure { refused, noFrames };
+
+// One decoder the player had opened.
+struct DecoderUse {
+  platform::AudioDecoderSettings settings;
+  std::vector<Bytes> payloads;  // in the order given, the failed ones too
+  bool released = false;
+};
+
+// Shared by the factory and its decoders: a player that goes on its queue's thread may let go of its decoder
+// after the factory is gone.
+struct DecoderRecord {
+  std::mutex mutex;
+  std::vector<DecoderUse> uses;
+  std::optional<DecodeFailure> nextFailure;
+};
+
+// A real decoder that notes every payload it is given.
+class RecordedDecoder final : public platform::AudioDecoderBackend {
+ public:
+  RecordedDecoder(std::unique_ptr<platform::AudioDecoderBackend> real, std::shared_ptr<DecoderRecord> record,
+                  std::size_t index)
+      : real_(std::move(real)), record_(std::move(record)), index_(index) {}
+  ~RecordedDecoder() override {
+    std::lock_guard guard(record_->mutex);
+    record_->uses[index_].released = true;
+  }
+
+  int decode(std::span<const std::uint8_t> packet, std::span<float> out) override {
+    std::optional<DecodeFailure> failure;
+    {
+      std::lock_guard guard(record_->mutex);
+      record_->uses[index_].payloads.emplace_back(packet.begin(), packet.end());
+      failure = std::exchange(record_->nextFailure, std::nullopt);
+    }
+    if (failure == DecodeFailure::refused) throw platform::AudioCodecError("refused by the test");
+    if (failure == DecodeFailure::noFrames) return 0;
+    return real_->decode(packet, out);
+  }
+
+ private:
+  std::unique_ptr<platform::AudioDecoderBackend> real_;
+  std::shared_ptr<DecoderRecord> record_;
+  std::size_t index_;
+};
+
+// Opens the real decoders and records what the player does with them.
+class RecordingDecoderFactory final : public platform::AudioDecoderFactory {
+ public:
+  std::unique_ptr<platform::AudioDecoderBackend> open(const platform::AudioDecoderSettings& settings) override {
+    auto real = real_.open(settings);  // throws for what it cannot decode; nothing is recorded then
+    std::lock_guard guard(record_->mutex);
+    record_->uses.push_back({settings, {}, false});
+    return std::make_unique<RecordedDecoder>(std::move(real), record_, record_->uses.size() - 1);
+  }
+
+  // Every decoder opened so far, oldest first.
+  std::vector<DecoderUse> uses() const {
+    std::lock_guard guard(record_->mutex);
+    return record_->uses;
+  }
+  // The next payload that reaches a decoder fails this way; those after it are decoded again.
+  void failNextDecode(DecodeFailure failure) {
+    std::lock_guard guard(record_->mutex);
+    record_->nextFailure = failure;
+  }
+
+ private:
+  platform::LinuxAudioDecoderFactory real_;
+  std::shared_ptr<DecoderRecord> record_ = std::make_shared<DecoderRecord>();
+};
+
+struct EncodedTone {
+  std::optional<AudioConfig> config;
+  std::vector<Bytes> packets;
+};
+
+// Half a second of a 1 kHz stereo tone, as the host announces and encodes it.
+EncodedTone encodedTone(AudioCodec codec) {
+  platform::LinuxAudioEncoderFactory encoders;
+  AudioEncoder encoder(codec, encoders);
+  EncodedTone tone;
+  encoder.onAudioConfig = [&](const AudioConfig& c) { tone.config = c; };
+  encoder.onEncodedAudio = [&](const EncodedAudioFrame& frame) { tone.packets.push_back(frame.data); };
+  for (int i = 0; i < 25; ++i) encoder.encode(testing::toneBuffer(960, 2, 48000, 1000, 0.5f, i * 960ull));
+  return tone;
+}
+
 class RemoteAudioPlayerTest : public ::testing::Test {
  protected:
-  platform::LinuxAudioDecoderFactory decoders;
+  RecordingDecoderFactory decoders;
   std::shared_ptr<platform::FakeAudioSink> sink = std::make_shared<platform::FakeAudioSink>();
   testing::LogRecorder log;
   std::shared_ptr<RemoteAudioPlayer> player = std::make_shared<RemoteAudioPlayer>(decoders, sink);
@@ -61,6 +153,11 @@
     const auto written = sink->written();
     EXPECT_FLOAT_EQ(written.back(), 0.5f);
     EXPECT_EQ(log.count(ready), readyBefore + 1);
+    const auto uses = decoders.uses();
+    ASSERT_FALSE(uses.empty());
+    EXPECT_EQ(uses.back().settings.codec, platform::AudioCodecKind::pcm16);
+    EXPECT_EQ(uses.back().settings.sampleRate, 48000);
+    EXPECT_EQ(uses.back().settings.channels, c.openedChannels);
   }
 }
 
@@ -72,17 +169,15 @@
   awaitWrites(1);
   EXPECT_EQ(sink->writeCount(), 1u);
   EXPECT_FLOAT_EQ(sink->written().front(), 2000.0f / 32768.0f);
+  const auto uses = decoders.uses();
+  ASSERT_EQ(uses.size(), 1u);
+  EXPECT_EQ(uses.front().payloads, (std::vector<Bytes>{pcmBlock(1920, 2000)}));
 }
 
 TEST_F(RemoteAudioPlayerTest, AnIdenticalConfigurationChangesNothingAndACookieChangeRestarts) {
-  platform::LinuxAudioEncoderFactory encoders;
-  AudioEncoder encoder(AudioCodec::aacLC, encoders);
-  std::optional<AudioConfig> config;
-  std::vector<Bytes> packets;
-  encoder.onAudioConfig = [&](const AudioConfig& c) { config = c; };
-  encoder.onEncodedAudio = [&](const EncodedAudioFrame& frame) { packets.push_back(frame.data); };
-  for (int i = 0; i < 10; ++i) encoder.encode(testing::toneBuffer(960, 2, 48000, 1000, 0.5f, i * 960ull));
+  const auto [config, packets] = encodedTone(AudioCodec::aacLC);
   ASSERT_TRUE(config.has_value());
+  ASSERT_GE(packets.size(), 3u);
 
   player->configure(*config);
   player->enqueue(packets[0]);
@@ -93,6 +188,11 @@
   EXPECT_EQ(sink->opens().size(), 1u);
   EXPECT_FALSE(sink->opens().back().closed);
   EXPECT_EQ(sink->waitingFrames(), 2048u);
+  auto uses = decoders.uses();
+  ASSERT_EQ(uses.size(), 1u);  // the same decoder goes on, with what it remembers of the stream
+  EXPECT_FALSE(uses.front().released);
+  EXPECT_EQ(uses.front().settings.magicCookie, *config->magicCookie);
+  EXPECT_EQ(uses.front().payloads, (std::vector<Bytes>{packets[0], packets[1]}));
 
   // The same stream with its configuration wrapped in an MPEG-4 ES descriptor, as another peer's converter
   // sends it: only the cookie differs, which restarts playback.
@@ -110,6 +210,71 @@
   ASSERT_EQ(sink->opens().size(), 2u);
   EXPECT_TRUE(sink->opens().front().closed);
   EXPECT_EQ(sink->waitingFrames(), 1024u);  // what was queued went with the restart
+  uses = decoders.uses();
+  ASSERT_EQ(uses.size(), 2u);
+  EXPECT_TRUE(uses.front().released);
+  EXPECT_EQ(uses.back().settings.magicCookie, wrapped);
+  EXPECT_EQ(uses.back().payloads, (std::vector<Bytes>{packets[2]}));
+}
+
+TEST_F(RemoteAudioPlayerTest, CompressedPacketsReachTheirDecoderUnchangedAndPlayAsTheTone) {
+  struct Case {
+    const char* name;
+    AudioCodec codec;
+    platform::AudioCodecKind kind;
+  };
+  for (const Case c : {Case{"aacLC", AudioCodec::aacLC, platform::AudioCodecKind::aacLC},
+                       Case{"opus", AudioCodec::opus, platform::AudioCodecKind::opus}}) {
+    SCOPED_TRACE(c.name);
+    const std::size_t writesBefore = sink->writeCount();
+    const std::size_t samplesBefore = sink->written().size();
+    const auto [config, packets] = encodedTone(c.codec);
+    ASSERT_TRUE(config.has_value());
+    ASSERT_EQ(config->codec, c.codec);  // the encoder did not fall back to another codec
+    ASSERT_FALSE(packets.empty());
+    player->configure(*config);
+    for (const auto& packet : packets) player->enqueue(packet);
+    awaitWrites(writesBefore + packets.size());
+
+    const auto uses = decoders.uses();
+    ASSERT_FALSE(uses.empty());
+    EXPECT_EQ(uses.back().settings.codec, c.kind);
+    EXPECT_EQ(uses.back().settings.sampleRate, 48000);
+    EXPECT_EQ(uses.back().settings.channels, 2);
+    EXPECT_EQ(uses.back().settings.magicCookie, config->magicCookie.value_or(Bytes{}));
+    EXPECT_EQ(uses.back().payloads, packets);
+
+    // Everything written counts here, also what the queue limit dropped again.
+    const auto written = sink->written();
+    const std::vector<float> played(written.begin() + static_cast<std::ptrdiff_t>(samplesBefore), written.end());
+    EXPECT_TRUE(testing::holdsTone(testing::channel(played, 2, 0), 1000, 48000, 0.25));
+  }
+}
+
+TEST_F(RemoteAudioPlayerTest, APayloadThatGivesNoAudioIsSkippedAndPlaybackGoesOn) {
+  player->configure(pcm16Config(1));
+  player->enqueue(pcmBlock(1920, 100));
+  std::size_t frames = 960;
+  ASSERT_TRUE(eventually([&] { return sink->waitingFrames() >= frames; }));
+  for (const DecodeFailure failure : {DecodeFailure::refused, DecodeFailure::noFrames}) {
+    decoders.failNextDecode(failure);  // the block before was written, so this meets the next one
+    player->enqueue(pcmBlock(1920, 200));
+    player->enqueue(pcmBlock(1920, 300));
+    frames += 960;
+    ASSERT_TRUE(eventually([&] { return sink->waitingFrames() >= frames; }));
+  }
+  // The good blocks follow each other without a gap.
+  const auto written = sink->written();
+  ASSERT_EQ(written.size(), 2880u);
+  EXPECT_FLOAT_EQ(written[0], 100.0f / 32768.0f);
+  EXPECT_FLOAT_EQ(written[960], 300.0f / 32768.0f);
+  EXPECT_FLOAT_EQ(written[1920], 300.0f / 32768.0f);
+  // Neither the decoder nor the stream was set up again.
+  const auto uses = decoders.uses();
+  ASSERT_EQ(uses.size(), 1u);
+  EXPECT_EQ(uses.front().payloads.size(), 5u);
+  ASSERT_EQ(sink->opens().size(), 1u);
+  EXPECT_FALSE(sink->opens().front().closed);
 }
 
 TEST_F(RemoteAudioPlayerTest, MutingStopsDecodingAndSilencesTheOutput) {
@@ -122,6 +287,10 @@
   awaitWrites(1);
   EXPECT_EQ(sink->writeCount(), 1u);
   EXPECT_FLOAT_EQ(sink->written().front(), 3000.0f / 32768.0f);
+  // The payload given while muted never reached the decoder.
+  const auto uses = decoders.uses();
+  ASSERT_EQ(uses.size(), 1u);
+  EXPECT_EQ(uses.front().payloads, (std::vector<Bytes>{pcmBlock(1920, 3000)}));
   EXPECT_FALSE(player->isMuted());
   // Volume 0.8 applied, then 0.8 again at configuration, 0 while muted, then back to 0.8.
   EXPECT_EQ(sink->volumes(), (std::vector<float>{0.8f, 0.8f, 0.0f, 0.8f}));
@@ -327,6 +496,11 @@
   // its output, on the queue's thread a moment later.
   player.reset();
   EXPECT_TRUE(eventually([&] { return !sink->isOpen(); }));
+  // Its decoder goes with it.
+  EXPECT_TRUE(eventually([&] {
+    const auto uses = decoders.uses();
+    return uses.size() == 1 && uses.front().released;
+  }));
 }
 
 }  // namespace
